The capacity chart tests pick entries from the capacity type list only. The first list of the Cross Sections chart, which chooses the soil profile, and that of the Soil Profiles chart, which chooses the cross-section, are never operated. A chart that ignored such a pick, or drew the wrong borehole's or section's capacities, would pass unnoticed, and an engineer would read a wrong pile capacity from it. Please cover picks in the first list of both charts, checking that both curves carry the ultimate capacities stored by the analysis for the picked soil profile or cross-section.

The two places that operate a drop-list today both work on the list called `types`. In the first test it comes from `GetChoice(1)`, gets `SetSelection(2)` and a hand-built `wxEVT_CHOICE` event, and the assertions after it look at `m_iCapacityType` and at whether the last X of curve 0 moved. The other test does the same for each position of its capacity type list. Neither place touches the list at position 0.

That list matters as much as the capacity type. In the Cross Sections chart it holds the soil profile fixed, and in the Soil Profiles chart it holds the cross-section fixed. `ChartSelection` keeps these as `m_iSoilProfile` and `m_iCrossSection`, both starting at 0. If the handler dropped the choice, both charts would stay on index 0, and the present assertions would still pass because they only ever compare with index 0.

The existing data shows the same limit. The expected values come from `m_SoilProfileResults.at(0)` and `m_SectionResults.at(0)`, and the comment above them says that this is curve 0 of both charts. Curve 1 is not compared with that data, and neither is anything from the second soil profile. The analysed model has two boreholes and two sections, so the results for a stronger check already exist.

I add one test that runs over both charts, because the charts mirror each other. In the Cross Sections chart the picked index is the profile and the curve index is the section; in the Soil Profiles chart the roles are exchanged. A single flag, `m_bPicksProfile`, expresses that. Two separate tests would repeat nearly all of the body and could drift apart.

The quantity to compare has to be one whose expected value I can state without repeating the chart's own logic. The stored ultimate capacity fits: `GetUltimateCap()` is in newtons and the chart shows kilonewtons, so a stored 1,500,000 N must appear as X = 1500. I find "Ultimate capacity (C)" by its text with `FindString` instead of assuming its position, and I fail early if it is missing. That pick comes before the first list is touched, so the test also shows that choosing a profile or section leaves the capacity type as it was.

Take position 1 in the Cross Sections chart. The present tests never send that choice, so `m_iSoilProfile` is probably still 0 throughout them. In the new test it must become 1, curve 0 must follow `Levels(1, 0)`, curve 1 must follow `Levels(1, 1)`, and the subtitle must read "Stage 0: Soil profile 2 - Ultimate capacity (C)". For the same position in the Soil Profiles chart, `m_iCrossSection` must become 1, and the curves must follow `Levels(0, 1)` and `Levels(1, 1)`.

The order of the picks is deliberate. The selection starts at index 0, so picking 0 first would prove nothing. I pick 1 and then 0, so both picks are real changes, and the second shows that the chart can return. Before each pick I keep the last X of curve 0 and require it to differ afterwards. This guards against two sets of results that happen to be equal, which would let a chart that ignores the list pass the value comparison. The boreholes change from clay to sand at different depths and the sections are 0.6 m and 0.9 m wide, so the values at the greatest length should differ in both charts.

I compare every level of both curves, after requiring as many points as there are levels. The chart leaves out a level without a value, so a missing point would otherwise shift the comparison without a clear message. The tolerance of 1e-3 kN is far below any difference between boreholes or sections. I check the exact subtitle only for the Cross Sections chart, because its wording follows from the expectation for that chart in the first test. For the Soil Profiles chart I have no such wording to rely on, so the selection and the values carry the check there.

The new test needs the choice event twice more, which would make four copies of the same sequence. I therefore put it in a fixture helper, `Choose`, and let the two existing tests call it. The helper selects the item and sends the event but does not pump the queue, because one caller pumps once while the other waits on `CWholePaintWatch`. Keeping the pump outside leaves both of them with the event sequence they have now. A second helper, `Levels`, replaces the long path into the stage results, and the existing test uses it as `Levels(0, 0)`.

No existing assertion is dropped or loosened. What still deserves a check on a real run is that the first list holds exactly two entries in each chart, in the order of the model. The test asserts the count, and the value comparison would expose a different order.

@@ -97,6 +97,13 @@
 
     CPileData& Model() { return PileDocOf(m_pDocument)->m_PileData; }
 
+    // The stored levels of a soil profile and a cross-section, both from 0.
+    const auto& Levels(int profile, int section)
+    {
+        const auto& results = Model().m_StageResults.at(0).m_SoilProfileResults.at(static_cast<std::size_t>(profile));
+        return results.m_SectionResults.at(static_cast<std::size_t>(section)).m_LoadResults;
+    }
+
     void Command(int id)
     {
         wxCommandEvent command(wxEVT_MENU, id);
@@ -130,6 +137,15 @@
             if (const auto* text = dynamic_cast<const wxStaticText*>(child))
                 captions.push_back(text->GetLabel().utf8_string());
         return captions;
+    }
+
+    // An item picked in a drop-list, as the user picks it; the caller handles the events after it.
+    static void Choose(wxChoice& list, int position)
+    {
+        list.SetSelection(position);
+        wxCommandEvent choose(wxEVT_CHOICE, list.GetId());
+        choose.SetEventObject(&list);
+        list.ProcessWindowEvent(choose);
     }
 
     wxDocument* m_pDocument = nullptr;
@@ -193,10 +209,7 @@
     wxChoice* types = frame.GetDroplistBar().GetChoice(1);
     ASSERT_NE(types, nullptr);
     ASSERT_GT(types->GetCount(), 2u);
-    types->SetSelection(2);
-    wxCommandEvent choose(wxEVT_CHOICE, types->GetId());
-    choose.SetEventObject(types);
-    types->ProcessWindowEvent(choose);
+    Choose(*types, 2);
     WindowTest::Pump();
     EXPECT_EQ(chart.GetSelection().m_iCapacityType, chart.GetCapacityTypeMap().at(2));
     EXPECT_NE(chart.m_pGraphData->GetCurve(0).GetPoints().back().m_X, first);
@@ -232,7 +245,7 @@
 {
     App().GetMainFrame()->SetPosition({0, 0});
     // Curve 0 of both charts: soil profile 1, cross-section 1.
-    const auto& levels = Model().m_StageResults.at(0).m_SoilProfileResults.at(0).m_SectionResults.at(0).m_LoadResults;
+    const auto& levels = Levels(0, 0);
     ASSERT_GT(levels.size(), 10u);
     // kN of a level for the types a hand can tell: the stored ultimate capacity and, under the
     // working-load method, the allowable tension: the shaft friction of a straight shaft over the
@@ -264,10 +277,7 @@
             const std::string type = types->GetString(position).utf8_string();
             SCOPED_TRACE(type);
             CWholePaintWatch watch(*view.GetCanvas());
-            types->SetSelection(static_cast<int>(position));
-            wxCommandEvent choose(wxEVT_CHOICE, types->GetId());
-            choose.SetEventObject(types);
-            types->ProcessWindowEvent(choose);
+            Choose(*types, static_cast<int>(position));
             EXPECT_TRUE(WindowTest::PumpUntil([&] { return watch.IsPaintedWhole(); }));
             EXPECT_NE(chart.m_pGraphData->GetSubTitle().find(type), std::string::npos);
             ASSERT_GE(chart.m_pGraphData->NumCurve(), 1);
@@ -290,6 +300,53 @@
     }
 }
 
+// The first list holds the soil profile of the Cross Sections chart fixed, and the cross-section of
+// the Soil Profiles chart: a pick draws both curves with the values stored for the picked one.
+TEST_F(CapacityChartWindowTest, TheFirstListPicksTheSoilProfileOrCrossSectionOfTheCurves)
+{
+    const struct
+    {
+        int m_nCommand;
+        bool m_bPicksProfile;
+    } charts[] = {{Davo::Commands::ID_CHART_CROSS_SECTIONS, true}, {Davo::Commands::ID_CHART_SOIL_PROFILES, false}};
+    for (const auto& [command, picksProfile] : charts) {
+        SCOPED_TRACE(command);
+        CCapacityChartView& view = OpenByCommand(command);
+        CViewPileResultsChart& chart = Chart(view);
+        wxChoice* fixed = Frame(view).GetDroplistBar().GetChoice(0);
+        wxChoice* types = Frame(view).GetDroplistBar().GetChoice(1);
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(fixed->GetCount(), 2u);
+        const int ultimate = types->FindString("Ultimate capacity (C)");
+        ASSERT_NE(ultimate, wxNOT_FOUND);
+        Choose(*types, ultimate);
+        // The second item first: the chart opens on the first.
+        for (const int picked : {1, 0}) {
+            SCOPED_TRACE(picked);
+            const double before = chart.m_pGraphData->GetCurve(0).GetPoints().back().m_X;
+            Choose(*fixed, picked);
+            WindowTest::Pump();
+            const auto& selection = chart.GetSelection();
+            EXPECT_EQ(picksProfile ? selection.m_iSoilProfile : selection.m_iCrossSection, picked);
+            EXPECT_EQ(selection.m_iCapacityType, chart.GetCapacityTypeMap().at(static_cast<std::size_t>(ultimate)));
+            if (picksProfile) {
+                EXPECT_EQ(chart.m_pGraphData->GetSubTitle(),
+                          "Stage 0: Soil profile " + std::to_string(picked + 1) + " - Ultimate capacity (C)");
+            }
+            ASSERT_EQ(chart.m_pGraphData->NumCurve(), 2);
+            EXPECT_NE(chart.m_pGraphData->GetCurve(0).GetPoints().back().m_X, before);
+            for (const int curve : {0, 1}) {
+                const auto& levels = picksProfile ? Levels(picked, curve) : Levels(curve, picked);
+                const auto& points = chart.m_pGraphData->GetCurve(curve).GetPoints();
+                ASSERT_EQ(points.size(), levels.size()) << curve;
+                for (std::size_t j = 0; j < levels.size(); ++j)
+                    EXPECT_NEAR(points[j].m_X, levels[j].GetUltimateCap() / 1000.0, 1e-3) << curve << ", " << j;
+            }
+        }
+    }
+}
+
 // Answers the Save As dialog with a name typed without an extension and the JSON type chosen.
 class CJsonTypeChooser : public ISaveFileChooser
 {
